Saving a key does not always make it appear in the section's list when the settings file has been edited by hand. If the key entry is gone but the order entry remains, Save writes the value, yet List leaves the key out for good. An order that is not a number, or a key entry holding another key's text, is never corrected either, and List returns such a group as if it were sound. List should leave such damaged groups out, and saving the key again should restore it while keeping whatever is still sound. Get should answer as before.

Save makes one decision for two entries. It asks whether the group contains an order entry, and only if it does not are the key entry and the order entry written. That works as long as the two entries appear and vanish together, which is true of everything Save itself writes. In an INI file that somebody has edited by hand they can come apart, and List already allows for this, since its comment speaks of a key group that lost an entry.

The worst case is a group that still has its order entry but has lost its key entry. Suppose a section holds Path with order 1 and Volume with order 2, and the key line of Volume is deleted. Calling Save with Volume and the value 80 finds the order entry, skips the block and writes only the value. List requires all three entries, so it leaves Volume out, and it does so after every further Save. Get returns 80 throughout, so the two methods disagree permanently. Only a Delete followed by a Save gets the key back, and then it goes to the back of the section, whatever its place was.

The second weakness is that both methods test for presence, not for use. If the order entry of Path reads abc, contains is true, so Save leaves it alone. List calls toLongLong without asking whether the conversion succeeded, gets 0 and sorts Path in front of the keys numbered from 1. In the same way, if the key entry in the group k_path reads Folder, List returns a pair named Folder. A Get for Folder then looks in the group k_folder, so the listed key cannot be used to read or delete that value.

I want one definition of a sound entry, used by Save and List alike. Two small helpers supply it. SpellingIn returns the key text of a group, or nothing when the entry is missing or when KeyGroup of that text is not the group at hand. OrderIn returns the number, or nothing when toLongLong reports failure through its ok argument. A missing entry gives an invalid QVariant, which also fails to convert, so OrderIn needs no separate contains call. EntryIn only builds the path of an entry inside a group, which both helpers and both methods need.

With these, Save judges the two entries separately. In the Volume example SpellingIn returns nothing, so the key entry is written as Volume, while OrderIn returns 2 and the order stays. The section then lists Path and Volume in their old sequence, with Volume at 80. With the order of Path reading abc and Volume at 2, the spelling of Path is kept and the order becomes 3, so Path moves behind Volume. Its earlier place cannot be recovered from abc, and the back of the section is where a key without a number goes today.

Judging the entries separately also changes one smaller result. When only the order entry is missing, the present block rewrites the key entry with the spelling of the current call, so a Save for PATH replaces a stored Path. Afterwards the stored Path stays, because it still leads to k_path. That matches the rule in the class's own description that the key entry holds the spelling the key was first saved with, and I see no reason to discard a sound entry because its neighbour is gone.

The comparison in SpellingIn goes through KeyGroup and not through the text of the key being saved. Keys are compared without regard to case, and KeyGroup folds A to Z, so a stored Path remains valid when the caller passes PATH. A direct string comparison would treat this as damage and overwrite the first spelling. The check also lets List judge a group without having any key from a caller.

I considered having List rebuild a missing key from the group name. The encoding has already lost the case of the letters, so the result would be a guess, and the present comment rejects guessing explicitly. I also considered letting List repair the file as it reads. A read that writes to the user's file would be a surprise, and List has no better source for the spelling than the group name. Save has the caller's key in hand, so the repair belongs there.

List becomes stricter as a consequence. A group whose order is not a whole number, or whose key entry belongs to another group, is left out until its key is saved again. Today such a group is returned, with the wrong place or the wrong name, so a caller can notice the difference. I think this is right, because the file already treats a lost entry this way, and an unreadable one carries no more information. Get keeps depending on the value entry alone, and I want a comment there to say so, because the difference from List is deliberate.

The search for the next number needs care as well. At present a group without an order entry reads as 0 and contributes 1, which is harmless because next starts at 1. With OrderIn such groups are simply passed over, so with orders 1 and 3 the next number is still 4. The group being saved may already contain its new key entry when childGroups runs, but its order is unusable at that point, so it cannot influence the result. The addition of 1 keeps its present range, and I do not try to handle numbers at the very top of qlonglong here.

In List, the helpers take the group name, so the inner beginGroup and endGroup pair is no longer needed. The comment explaining why every beginGroup must be closed still applies to the section group and moves there. The stored format does not change: the same three entries are written under the same names, and an undamaged file gives the same results as before.

Tests should write a small INI file by hand and then open a store on it. They should cover a missing key entry with its order kept, a non-numeric order, a key entry naming another key, and a missing order with a differently cased Save. Each case should check List before and after the Save, and that Get returns the stored value even while List omits the key. An ordinary second Save of an undamaged key should also be checked to keep its place and its first spelling.

@@ -3,7 +3,9 @@
  * object per application name, and the other methods go through it. Section and key names are
  * encoded into group names, while the original key, its value and its order number are entries
  * inside the key's group. Save and Delete sync at once, and List sorts by the order number to give
- * back the sequence of first saving.
+ * back the sequence of first saving. In a file edited by hand, a key's group can lose its key or
+ * order entry, or hold one that is of no use. List leaves such a group out, and the next Save of
+ * the key mends it.
  */
 #include "platform/qt_settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -66,6 +69,28 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+QString EntryIn(const QString& group, const QString& entry) { return group + QChar(u'/') + entry; }
+
+// The spelling kept in a key's group, or nothing when the entry is lost or holds the text of
+// another key: Get and Delete would look for that text in another group. A difference in case
+// does no harm, "Path" and "PATH" both lead to "k_path".
+std::optional<std::string> SpellingIn(const QSettings& settings, const QString& group) {
+    const QString entry = EntryIn(group, kKeyEntry);
+    if (!settings.contains(entry)) return std::nullopt;
+    std::string key = FromStored(settings.value(entry));
+    if (KeyGroup(key) != group) return std::nullopt;
+    return key;
+}
+
+// The order number kept in a key's group, or nothing when the entry is lost or is not a whole
+// number. A lost entry reads as an invalid variant, which does not convert either.
+std::optional<qlonglong> OrderIn(const QSettings& settings, const QString& group) {
+    bool ok = false;
+    const qlonglong order = settings.value(EntryIn(group, kOrderEntry)).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return order;
+}
+
 // A file name made of the application name: no folder separators, never empty.
 QString FileNameOf(const std::string& app) {
     QString name = QString::fromUtf8(Bytes(app));
@@ -110,6 +135,8 @@
                                                 const std::string& key) {
     QSettings& settings = Open(app);
     const QString entry = SectionGroup(section) + QChar(u'/') + KeyGroup(key) + QChar(u'/') + kValueEntry;
+    // Only the value entry counts here: a group that List leaves out for its key or order entry
+    // still answers with its value.
     if (!settings.contains(entry)) return std::nullopt;
     return FromStored(settings.value(entry));
 }
@@ -119,19 +146,22 @@
     QSettings& settings = Open(app);
     settings.beginGroup(SectionGroup(section));
     const QString group = KeyGroup(key);
-    // A key that already has an order number keeps its place and its first spelling; only its
-    // value is written again.
-    if (!settings.contains(group + QChar(u'/') + kOrderEntry)) {
-        // A new key goes behind every key of the section.
+    // A key that was saved before keeps its place and its first spelling. Each of the two entries
+    // is judged by itself: one that is lost or of no use is written anew, because List would go on
+    // leaving the key out without it.
+    if (!SpellingIn(settings, group)) settings.setValue(EntryIn(group, kKeyEntry), ToStored(key));
+    if (!OrderIn(settings, group)) {
+        // A key without a place, new or damaged, goes behind every key of the section.
         qlonglong next = 1;
         // The new number is one above the highest: with 1 and 3 in the section it is 4, and the
-        // gap stays. A group without an order entry reads as 0.
-        for (const QString& other : settings.childGroups())
-            next = std::max(next, settings.value(other + QChar(u'/') + kOrderEntry).toLongLong() + 1);
-        settings.setValue(group + QChar(u'/') + kKeyEntry, ToStored(key));
-        settings.setValue(group + QChar(u'/') + kOrderEntry, next);
-    }
-    settings.setValue(group + QChar(u'/') + kValueEntry, ToStored(value));
+        // gap stays. A group without a usable order number is passed over.
+        for (const QString& other : settings.childGroups()) {
+            const std::optional<qlonglong> order = OrderIn(settings, other);
+            if (order) next = std::max(next, *order + 1);
+        }
+        settings.setValue(EntryIn(group, kOrderEntry), next);
+    }
+    settings.setValue(EntryIn(group, kValueEntry), ToStored(value));
     settings.endGroup();
     settings.sync();
 }
@@ -153,16 +183,17 @@
         std::string value;
     };
     std::vector<Stored> stored;
+    // The beginGroup needs its endGroup, because the QSettings object is kept between calls and a
+    // group left open would shift the paths of the next one.
     settings.beginGroup(SectionGroup(section));
     for (const QString& group : settings.childGroups()) {
-        // Each beginGroup needs its endGroup, because the QSettings object is kept between calls
-        // and a group left open would shift the paths of the next one.
-        settings.beginGroup(group);
-        // A key group that lost an entry (a hand-edited file) is left out, not guessed at.
-        if (settings.contains(kKeyEntry) && settings.contains(kValueEntry) && settings.contains(kOrderEntry))
-            stored.push_back({settings.value(kOrderEntry).toLongLong(), FromStored(settings.value(kKeyEntry)),
-                              FromStored(settings.value(kValueEntry))});
-        settings.endGroup();
+        // A key group that lost an entry, or whose key or order entry is of no use (a hand-edited
+        // file), is left out, not guessed at. Saving the key again brings it back.
+        std::optional<std::string> key = SpellingIn(settings, group);
+        const std::optional<qlonglong> order = OrderIn(settings, group);
+        const QString valueEntry = EntryIn(group, kValueEntry);
+        if (key && order && settings.contains(valueEntry))
+            stored.push_back({*order, std::move(*key), FromStored(settings.value(valueEntry))});
     }
     settings.endGroup();
     // Equal order numbers, possible in an edited file, keep the sequence in which QSettings listed
